In the refusal test's case table, the seven cases whose keyword line is left out and the three refused .tarn grids each spell out the full expected message. The two wordings are therefore repeated row after row, and the few words that differ are hard to see. State each of these two wordings once, so that a row shows only what is particular to it. The expected texts must stay exactly the same.

The cases from scale.label to bow.vessel expect one sentence with five varying parts: the object, the offending value, the keyword, the file name and what the value should have been. The rest, " does not fit a " and "; the line is left out." included, is copied into all seven rows. The three .tarn cases do the same with a second sentence, in which only the line number, the file name and the quoted value differ. If the program ever rewords one of these messages, the same correction has to be made in every copy. A reader also has to compare long literals to see that most.label differs from scale.label in its value and its file name.

I want two small functions in front of the test that build these sentences, lineLeftOut and gridNotLoaded. Each row then passes its own parts as literals, so the expectation still stands beside the input text it belongs to. The functions return a std::string, which is what the message member of Case holds, so neither the struct nor the form of the rows has to change.

An alternative is to build the message from the name member of the case, which would save repeating the file name. That would need a template string or additional members in Case, and rows such as origin.cap and rows.clut have sentences of their own that fit neither wording. Plain functions called from the rows that need them leave those rows as they are. I also keep the two sentences in separate functions, because they share no wording worth parameterising.

For scale.label the row now holds the literal "Label: nan in the SCALE line of scale.label does not fit a scale; the line is left out." With lineLeftOut("Label", "nan", "SCALE", "scale.label", "scale") the result is the same text, character for character. For huge.tarn, gridNotLoaded("huge.tarn", 8, "1e309") gives Line 8 of huge.tarn holds "1e309", which is not a finite number: the grid is not loaded, again equal to the present literal. The quotes around the value belong to the wording, so they go into the function, and the line number is an int that std::to_string turns into digits without padding.

The values have to be passed in the spelling of the input: location.cap expects NaN and not nan, and bow.vessel expects 1e309 rather than inf. lineLeftOut takes five strings in a row, so the compiler does not notice two swapped arguments. A swap would, however, produce a sentence that the program does not print, and the case would fail under its own name. No new case is needed, since the ten existing ones pin down both functions; what matters is that every expected text comes out unchanged.

@@ -36,6 +36,21 @@
     std::string message;  // the one line said of it on the error stream
 };
 
+// The message for a keyword line left out over one value, which is given as the file spells it.
+std::string lineLeftOut(const std::string& object, const std::string& value, const std::string& keyword,
+                        const std::string& file, const std::string& wanted)
+{
+    return object + ": " + value + " in the " + keyword + " line of " + file + " does not fit a " + wanted +
+           "; the line is left out.";
+}
+
+// The message for a grid file refused over one value, with the number of the line that holds it.
+std::string gridNotLoaded(const std::string& file, int line, const std::string& value)
+{
+    return "Line " + std::to_string(line) + " of " + file + " holds \"" + value +
+           "\", which is not a finite number: the grid is not loaded";
+}
+
 TEST(NumbersProgram, NumbersThatAreNoFiniteNumbersAndFilesOfNothingAreRefusedOnce)
 {
     REQUIRE_PROGRAM();
@@ -50,25 +65,25 @@
     const std::string points = "BEGIN DATA_POINTS 1.0\n";
     const std::vector<Case> cases = {
         {"scale.label", "BEGIN LABEL 1.0\nSCALE nan 5\nTEXT A\nLOCAL_ORIGIN 0 0 0\n", "0 ",
-         "Label: nan in the SCALE line of scale.label does not fit a scale; the line is left out."},
+         lineLeftOut("Label", "nan", "SCALE", "scale.label", "scale")},
         {"most.label", label + "SCALE 2 -inf\nTEXT A\nLOCAL_ORIGIN 0 0 0\n", "0 ",
-         "Label: -inf in the SCALE line of most.label does not fit a scale; the line is left out."},
+         lineLeftOut("Label", "-inf", "SCALE", "most.label", "scale")},
         {"location.cap", "BEGIN CAPTION 1.0\nLOCATION 10 NaN\nTEXT A\nLOCAL_ORIGIN 0 0 0\n", "0 ",
-         "Caption: NaN in the LOCATION line of location.cap does not fit a location; the line is left out."},
+         lineLeftOut("Caption", "NaN", "LOCATION", "location.cap", "location")},
         {"records.cap", "BEGIN CAPTION 1.0\nN_RECORDS inf\nTEXT A\nLOCAL_ORIGIN 0 0 0\n", "0 ",
-         "Caption: inf in the N_RECORDS line of records.cap does not fit a count; the line is left out."},
+         lineLeftOut("Caption", "inf", "N_RECORDS", "records.cap", "count")},
         {"records.label", label + "N_RECORDS nan\nTEXT A\nLOCAL_ORIGIN 0 0 0\n", "0 ",
-         "Label: nan in the N_RECORDS line of records.label does not fit a count; the line is left out."},
+         lineLeftOut("Label", "nan", "N_RECORDS", "records.label", "count")},
         {"hull.vessel", "BEGIN VESSEL 1.0\nHULL_SIZE 20 nan 10\nLOCAL_ORIGIN 0 0 0\n", "0 ",
-         "Vessel: nan in the HULL_SIZE line of hull.vessel does not fit a size; the line is left out."},
+         lineLeftOut("Vessel", "nan", "HULL_SIZE", "hull.vessel", "size")},
         {"bow.vessel", "BEGIN VESSEL 1.0\nBOW_SIZE 4 10 1e309\nLOCAL_ORIGIN 0 0 0\n", "0 ",
-         "Vessel: 1e309 in the BOW_SIZE line of bow.vessel does not fit a size; the line is left out."},
+         lineLeftOut("Vessel", "1e309", "BOW_SIZE", "bow.vessel", "size")},
         {"nan.tarn", grid + "nan 4\n", "1 Problem loading nan.tarn: ",
-         "Line 7 of nan.tarn holds \"nan\", which is not a finite number: the grid is not loaded"},
+         gridNotLoaded("nan.tarn", 7, "nan")},
         {"inf.tarn", grid + "3 -inf\n", "1 Problem loading inf.tarn: ",
-         "Line 7 of inf.tarn holds \"-inf\", which is not a finite number: the grid is not loaded"},
+         gridNotLoaded("inf.tarn", 7, "-inf")},
         {"huge.tarn", grid + "3\n1e309\n", "1 Problem loading huge.tarn: ",
-         "Line 8 of huge.tarn holds \"1e309\", which is not a finite number: the grid is not loaded"},
+         gridNotLoaded("huge.tarn", 8, "1e309")},
         {"origin.cap", caption + "LOCAL_ORIGIN\n", "1 Problem loading origin.cap: ",
          "Line 3 of origin.cap holds LOCAL_ORIGIN without a number: the file is not loaded"},
         {"rows.clut", "clut2.0\n0 0 0 255\nnan 255 0 0\n5 0 255 0\ninf 0 0 255\n10 255 255 255\ndone\n", "0 ",
